The I/O mode tests are thin where formats and flags meet. Behind each format word only CLIP is tried, and a depth word placed after a flag is refused in a single case. The read-back test never looks at the written text, and a field with both bits set is written only for YUV422 with no other flag. We want every flag word tried behind every format word, late depth words refused there too, and exact texts checked for flag combinations, including fields with both bits set. Known flag values should also be readable by name in the expectations.

The tests describe a mode word as a format number in the low byte with flags above it, and they check both directions of the conversion. The tables are sound, but they sample the space of format and flag combinations unevenly. The parser side, the writer side and the read-back loop each leave a different part of that space unchecked, so I want to fill those parts together.

On the parser side, the loop over the format words checks each word alone and then each word followed by "/CLIP". CLIP is the only flag that meets every spelling. HEAD, FULL, 601, 274 and 2SI appear in hand-picked rows of the parse table, behind a few formats. If a spelling such as "RGB_12" mishandled a following FULL, this loop would not notice.

The rule about depth words has a similar gap. "RGB/HEAD/12" is expected to give -1, because a depth word has to follow the format directly. That is one format, one flag and one depth. A parser that remembered the format and applied a late depth word for some other pair would still satisfy that row, so the rule deserves to be checked for all the pairs that the loop can build.

On the writer side, the last test writes a word and parses the result, but it compares only the number that comes back. The text itself appears only in the failure message. Suppose the writer put the matrix word before the range word for some format and produced "RGB/601/HEAD". The parser would probably accept that order and return the same number, so the test would pass on a text that is wrong. The two literal rows that carry four flag words fix the order for formats 7 and 10 only.

The fields with both bits set are the remaining gap. 0x30000 and 0xC0000 are each expected to give "YUV422", which shows that no word is written for such a field. Both rows use format 0 with no other flag, and the read-back loops stop at `range < 3` and `matrix < 3`. Nothing therefore checks that a valid neighbouring field, CLIP or 2SI is still written beside a field that has no word.

For the parser I give the flags names and put the six words with their values into a table, then loop over that table inside the existing loop over format words. The alternative is to add rows to the parse table, but the product of formats and flags would bury the rows that are there for a particular rule. A nested loop states the general rule directly, and a failure message that contains the composed text still identifies the pair.

Take "RGB_12", whose format is 9. Today the loop checks "RGB_12" and "RGB_12/CLIP", the latter against 9 | 0x1000000. With the new loop "RGB_12/FULL" must give 9 | 0x20000, which is 0x20009, and "RGB_12/FULL/12" and "RGB_12/FULL/8" must both give -1. The CLIP check stays, because CLIP is one of the words in the table.

I do not try depth words directly behind every format. Which formats take a depth depends on the format, and the literal rows are the right place for that. Behind a flag the answer does not depend on the format, since the position alone makes the depth word invalid. That makes -1 a safe expectation for every pair.

For the writer I add a small function, `expected_text`, that builds the text a word should give. It starts with the name from `ku_support_iomode2string_mode`, adds the range word and the matrix word by field value, and finishes with "/CLIP" and "/2SI" when those bits are set. The order comes from the literal rows, such as "YUV422STEREO/FULL/274/CLIP/2SI". The value 3 maps to an empty string in both fields, which is what the two rows for 0x30000 and 0xC0000 already require.

Taking the format name from the program means that the helper does not prove the name by itself. I accept that, because literal rows pin several names and the read-back check ties each written name to its number. Writing out a second full list of names would mean choosing between spellings that the parser treats alike, for example the slash and underscore forms of a 12-bit format. The helper is there to check the flag part and its agreement with the plain format name.

The read-back test keeps its loops and its numeric check, and gains the comparison with the expected text. Words whose fields have both bits set go into a separate test, because they cannot come back as the same number and would contradict the name of the existing test. There the expected number is the word with the affected field cleared, written as `iomode & ~field`.

As an example, take 0x70001, which is format 1 with HEAD, FULL and 601 set. The present loops never reach it, because its range value is 3. The new test includes the matching case with CLIP, 0x1070001. It expects the text "RGB/601/CLIP", and the parser must then return 0x1040001. If a field without a word stopped the writer early, the text would be just "RGB" and both checks would fail.

Some of the other flags in that test overlap with the field under test, for instance HEAD while both range bits are already set. This is harmless, since OR-ing the bit in again changes nothing and clearing the field removes it. No combination of the other flags sets both bits of the second field, so the cleared word is always one that can be written and read. The 31-byte buffer is also large enough, because dropping a field only makes a text shorter than the longest one.

The named flags also replace the bare hex values in the literal rows, where the reader now has to work out that 0x40000 is 601. The numbers themselves are unchanged: `all_flags` is 0x10F0100, and 17 | `flag_head` is the 0x10011 used today. I leave 0x300 | 1 and 0x7E000000 | 12 as they are, because they set bits that have no word. The comment that cites 0x30000 and 0xC0000 has to be reworded, and so does the opening comment, which says that the last test expects the same word back.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between an I/O mode word and its text in both directions. Tables fix what
- * the parser accepts and what the writer produces, and the last test feeds written texts back to
- * the parser and expects the same word. The format number sits in the low byte and the flags above
- * it, so expected values are built by OR-ing the two.
+ * the parser accepts and what the writer produces. The last two tests build the text that a word
+ * should give, compare it with the written one and feed that back to the parser. The format number
+ * sits in the low byte and the flags above it, so expected values are built by OR-ing the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 #include "vizovi.h"
 
 namespace {
+
+// The flags that have a word.
+constexpr int flag_2si = 0x100;
+constexpr int flag_head = 0x10000;
+constexpr int flag_full = 0x20000;
+constexpr int flag_601 = 0x40000;
+constexpr int flag_274 = 0x80000;
+constexpr int flag_clip = 0x1000000;
+constexpr int all_flags = flag_2si | flag_head | flag_full | flag_601 | flag_274 | flag_clip;
+
+struct FlagCase {
+    const char *word;
+    int flag;
+};
+
+constexpr FlagCase flag_words[] = {
+    {"HEAD", flag_head}, {"FULL", flag_full}, {"601", flag_601},
+    {"274", flag_274},   {"CLIP", flag_clip}, {"2SI", flag_2si},
+};
 
 struct ParseCase {
     const char *text;
@@ -34,24 +53,24 @@
     {"YUV444/8", 0, -1},
     {"YUV444A/12", 0, -1},
     {"YUV422_12/12", 0, -1},
-    {"YUV422/HEAD/FULL", 0, 0x30000},
+    {"YUV422/HEAD/FULL", 0, flag_head | flag_full},
     {"YUV422//HEAD", 0, -1},
     {"yuv422", 0, -1},
     {"", 0, 0},
-    {"RGB/12/HEAD/601/CLIP/2SI", 0, 9 | 0x10000 | 0x40000 | 0x1000000 | 0x100},
+    {"RGB/12/HEAD/601/CLIP/2SI", 0, 9 | flag_head | flag_601 | flag_clip | flag_2si},
     {"RGB/HEAD/12", 0, -1},
-    {"YCC422/274/FULL", 0, 14 | 0x80000 | 0x20000},
+    {"YCC422/274/FULL", 0, 14 | flag_274 | flag_full},
     {"YUV422STEREO/", 0, 10},
-    {"RGBA_SHIFT2/2SI/2SI", 0, 6 | 0x100},
-    {"xHEAD", 1, 0x10000},
+    {"RGBA_SHIFT2/2SI/2SI", 0, 6 | flag_2si},
+    {"xHEAD", 1, flag_head},
     {"x12", 1, 7},
     {"x8", 1, -1},
     {"x/HEAD", 1, -1},
     {"x", 1, 0},
     {"x", 2, -1},
     {"x", -1, -1},
-    {"YUV422/HEAD/FULL/601/274/CLIP/2SI/HEAD", 0, 0x10F0100},
-    {"YUV422/HEAD/FULL/601/274/CLIP/2SI/HEAD/junk", 0, 0x10F0100},
+    {"YUV422/HEAD/FULL/601/274/CLIP/2SI/HEAD", 0, all_flags},
+    {"YUV422/HEAD/FULL/601/274/CLIP/2SI/HEAD/junk", 0, all_flags},
 };
 
 TEST(IomodeParser, ReadsTheCasesOfItsRules)
@@ -78,8 +97,13 @@
 {
     for (const FormatCase &f : format_words) {
         EXPECT_EQ(ku_support_string2iomode(f.word, 0), f.format) << f.word;
-        EXPECT_EQ(ku_support_string2iomode((std::string(f.word) + "/CLIP").c_str(), 0), f.format | 0x1000000)
-            << f.word;
+        for (const FlagCase &c : flag_words) {
+            const std::string text = std::string(f.word) + "/" + c.word;
+            EXPECT_EQ(ku_support_string2iomode(text.c_str(), 0), f.format | c.flag) << text;
+            // Behind a flag word a depth word comes too late, whatever the format.
+            for (const char *depth : {"/12", "/8"})
+                EXPECT_EQ(ku_support_string2iomode((text + depth).c_str(), 0), -1) << text << depth;
+        }
     }
 }
 
@@ -88,8 +112,8 @@
     const char *text;
 };
 
-// HEAD and FULL share one field, and so do 601 and 274. With both bits of a field set, as in
-// 0x30000 or 0xC0000, no word is written for it.
+// HEAD and FULL share one field, and so do 601 and 274. With both bits of a field set, no word is
+// written for it.
 constexpr NameCase name_cases[] = {
     {0, "YUV422"},
     {6, "RGBA_SHIFT2"},
@@ -97,10 +121,10 @@
     {18, "YUV422A/12"},
     {19, "unknown"},
     {0xFF, "unknown"},
-    {0x30000, "YUV422"},
-    {0xC0000, "YUV422"},
-    {7 | 0x10000 | 0x40000 | 0x1000000 | 0x100, "YUV422/12/HEAD/601/CLIP/2SI"},
-    {10 | 0x20000 | 0x80000 | 0x1000000 | 0x100, "YUV422STEREO/FULL/274/CLIP/2SI"},
+    {flag_head | flag_full, "YUV422"},
+    {flag_601 | flag_274, "YUV422"},
+    {7 | flag_head | flag_601 | flag_clip | flag_2si, "YUV422/12/HEAD/601/CLIP/2SI"},
+    {10 | flag_full | flag_274 | flag_clip | flag_2si, "YUV422STEREO/FULL/274/CLIP/2SI"},
     {0x300 | 1, "RGB/2SI"},
     {0x7E000000 | 12, "RGB/8"},
 };
@@ -115,9 +139,24 @@
         EXPECT_STREQ(text.data(), c.text) << std::hex << c.iomode;
     }
     EXPECT_STREQ(ku_support_iomode2string_mode(7), "YUV422/12");
-    // 0x10011 is format 17 with the HEAD flag, which this variant leaves out.
-    EXPECT_STREQ(ku_support_iomode2string_mode(0x10011), "RGBA/8");
+    // This variant leaves out the HEAD flag.
+    EXPECT_STREQ(ku_support_iomode2string_mode(17 | flag_head), "RGBA/8");
     EXPECT_STREQ(ku_support_iomode2string_mode(19), "unknown");
+}
+
+// The text that the writer should give for a word: the name of the format, then the flag words in
+// their fixed order.
+std::string expected_text(int iomode)
+{
+    // Indexed by the value of the field. The value 3 has no word.
+    static constexpr const char *range_words[] = {"", "/HEAD", "/FULL", ""};
+    static constexpr const char *matrix_words[] = {"", "/601", "/274", ""};
+    std::string text = ku_support_iomode2string_mode(iomode & 0xFF);
+    text += range_words[(iomode >> 16) & 3];
+    text += matrix_words[(iomode >> 18) & 3];
+    text += (iomode & flag_clip) ? "/CLIP" : "";
+    text += (iomode & flag_2si) ? "/2SI" : "";
+    return text;
 }
 
 // Every format with every combination of flag fields that have words.
@@ -128,10 +167,11 @@
         // back.
         for (int range = 0; range < 3; ++range) {
             for (int matrix = 0; matrix < 3; ++matrix) {
-                for (int flags : {0, 0x100, 0x1000000, 0x1000100}) {
+                for (int flags : {0, flag_2si, flag_clip, flag_clip | flag_2si}) {
                     const int iomode = format | range << 16 | matrix << 18 | flags;
                     std::array<char, 31> text;
                     ku_support_iomode2string(iomode, text.data(), static_cast<int>(text.size()));
+                    EXPECT_STREQ(text.data(), expected_text(iomode).c_str());
                     EXPECT_EQ(ku_support_string2iomode(text.data(), 0), iomode) << text.data();
                 }
             }
@@ -139,4 +179,23 @@
     }
 }
 
+// A field with both bits set is lost in the text, but the flags beside it are not.
+TEST(IomodeNames, ReadBackWithoutAFieldThatHasNoWord)
+{
+    constexpr int range_both = flag_head | flag_full;
+    constexpr int matrix_both = flag_601 | flag_274;
+    for (int format = 0; format <= 18; ++format) {
+        for (int field : {range_both, matrix_both, range_both | matrix_both}) {
+            for (int others : {0, flag_head | flag_clip, flag_full | flag_2si, flag_601 | flag_clip,
+                               flag_274 | flag_2si}) {
+                const int iomode = format | field | others;
+                std::array<char, 31> text;
+                ku_support_iomode2string(iomode, text.data(), static_cast<int>(text.size()));
+                EXPECT_STREQ(text.data(), expected_text(iomode).c_str());
+                EXPECT_EQ(ku_support_string2iomode(text.data(), 0), iomode & ~field) << text.data();
+            }
+        }
+    }
+}
+
 } // namespace
